When a script names an item that the scene lacks, the error repeats the name and stops there, although an unknown server already gets a list of its nearest names. The user must search the scene to find a wrong letter case, a typing slip or a forgotten # before an identifier. The same holds for a pattern that matches no item.

Both messages should go on to say what the script probably meant, with at most three item names. When nothing in the scene is close, the message should read as it does today.

ResolveItem looks an item up by name with scene_.FindItemByName and, when that gives null, fails the statement with "no item named " and the quoted name. MatchItems walks the items in scene order, keeps those whose names match the pattern, and fails with "no item matches the pattern " when none does. Both messages repeat what the script already says and add nothing about the scene.

UnknownServer, in the same file, treats the equivalent mistake better. It asks the module for up to three nearest servers and appends them after "; nearest: ". A mistyped item name is at least as likely as a mistyped server name, and a scene can hold far more items than a module holds servers. I want the item messages to offer the same help.

Three mistakes seem worth recognising. The first is a slip of a letter or a difference in letter case in a name. The second is an identifier written without its #, which the script then takes as a name. The third is a pattern that fails only because of letter case, since MatchShellPattern compares bytes as they are.

For slips in a name, NameMatch.h already offers EditDistance, which counts one-byte insertions, deletions and substitutions and treats upper and lower case letters as equal. A name that differs only in case therefore has distance 0 and comes first. I do not need a new measure, only a selection over the item names, which NearestItemNames does.

I do not copy the server behaviour exactly, because Nearest is documented as returning the nearest servers however far away they are. A scene's item names are arbitrary, so listing three unrelated ones would be noise. I allow one slip for every three bytes of the given name. A name of one or two bytes gets no slips, so only a case difference counts there; otherwise "A" would always suggest "B".

Take a scene with the items "Wheel.L" and "Wheel.R", and a script that asks for "Wheel.l". Today the reason is: no item named "Wheel.l". The name has seven bytes, so two slips are allowed. "Wheel.L" is at distance 0 and "Wheel.R" at distance 1, so the reason becomes: no item named "Wheel.l"; nearest: "Wheel.L", "Wheel.R". If the script asks for "Nope" and the scene holds only "Cube", one slip is allowed but the distance is 3, so the message stays as it is now.

Several items can share a name. Offering the same name twice wastes one of the three places, so a name already in the list is skipped. The list is kept sorted by inserting with upper_bound, which puts a new name behind those at the same distance, so scene order breaks ties. A name pushed off the end cannot come back through a later duplicate, because the duplicate would land behind the same entries and be dropped again.

The cost matters only when a lookup fails, and that probably ends the run in nearly every case. Even so, EditDistance takes time proportional to the product of the two lengths, and scenes can be large. The difference in length is a lower bound for the distance, so I compare lengths first and skip names that cannot be close enough.

For the missing #, ParseHex32 tells whether the name is one to eight hexadecimal digits, and the scene says whether an item has that identifier. A name such as "Face" also parses, so the hint appears only when the item really exists. With an object "Cube" whose identifier is 10000000, asking for the name 10000000 gives: no item named "10000000"; #10000000 is the item "Cube". That answer is more specific than near names, so it takes precedence over them.

Patterns need a different approach, because the edit distance between "wheel*" and "Wheel.L" says little: the star stands for any run of bytes. Instead I lower the letters A to Z in both the pattern and the names and match again. In the scene with the two wheels, "wheel*" fails today with only the pattern quoted. With the new lines the message continues with: ; with letter case ignored it matches "Wheel.L", "Wheel.R". If the pattern contains none of the characters that are special in a pattern, it is really a plain name, so it gets the nearest names instead.

Lowering a pattern is not exact for a set whose range spans letters and other bytes, such as [0-Z], because the lowered range covers different bytes. I accept that, because the result is only a hint in a message. The selection itself still uses the pattern exactly as written, and MatchItems still returns an empty vector when nothing matches. Making the match itself ignore case would be wrong, since it would change which items existing scripts select.

The scene must be read through const access. Scene.h says that the non-const lookups mark an item as changed, and a save relies on those marks. The helper for names therefore takes a const Scene, and both call sites go through std::as_const. MatchItems already walks the items that way; I keep the resulting vector so that the hint can use it without building it again.

The limit of three is now needed in several places, so I give it a name, MaxNearestNames, and let UnknownServer use it too. Its value there stays 3, so the server message does not change. The item hints are put after the existing wording, so a caller that looks for "no item named" or "no item matches the pattern" still finds it. A caller that compares the whole message sees a difference only when there is a hint. Item names are quoted with QuoteText, as in the first half of these messages, because they may contain blanks or commas.

Tests should pin down the case-only difference, a one-letter slip, the order and limit of three, and two items with one name offered once. They should also cover an unrelated name that leaves the message as it is, a one-letter name with no suggestion, and an existing identifier written without #. For patterns, they should cover a wildcard that fails on letter case, a plain word with a slip, and a pattern that matches nothing even with case ignored. One more check should confirm that a failed lookup leaves the scene's ChangedItems empty.

@@ -5,12 +5,19 @@
  * pendingError_ for a statement that failed, serverFailure_ for what a server returned or showed;
  * Run clears both before a statement and reads them after it. Loading, attaching and reloading a
  * module go through UnloadModule first, so the old tool and library are gone before the new one
- * comes in.
+ * comes in. A statement that names an item the scene lacks fails with a hint at what the script may
+ * have meant, when the scene holds something close to it.
  */
 #include "qxhost/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qxhost/text/HexText.h"
 #include "qxhost/text/NameMatch.h"
@@ -30,6 +37,9 @@
 constexpr int GenericVersion = 1;
 constexpr int ToolVersion = 1;
 
+// How many names a message offers, at most, in place of one that is not known.
+constexpr std::size_t MaxNearestNames = 3;
+
 // What a status a server returned means, by its class.
 std::string StatusMeaning(const std::string& serverClass, int status) {
     // A status number has a meaning only together with the server's class: 2 is explained for a
@@ -43,13 +53,91 @@
 // "no server X; nearest: A (user name a), B".
 std::string UnknownServer(const Module& module, const std::string& name) {
     std::string text = "the module has no server " + name;
-    const std::vector<const Server*> nearest = module.Nearest(name, 3);
+    const std::vector<const Server*> nearest = module.Nearest(name, MaxNearestNames);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         text += i == 0 ? "; nearest: " : ", ";
         text += nearest[i]->name;
         if (nearest[i]->hasUserName) text += " (" + nearest[i]->userName + ")";
     }
     return text;
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string LowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// `lead` and the names, quoted and separated by commas; empty without names, so that callers can
+// append it without a test.
+std::string QuotedNames(const char* lead, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? lead : ", ";
+        text += QuoteText(names[i]);
+    }
+    return text;
+}
+
+// The item names that `name` may be a slip of, nearest first; scene order breaks ties, and a name
+// that several items share is given once. The views point into the items.
+std::vector<std::string_view> NearestItemNames(const std::vector<const Item*>& items, std::string_view name) {
+    struct Candidate {
+        std::size_t distance;
+        std::string_view name;
+    };
+    // One slip for every three bytes. A shorter name may differ in letter case only, which
+    // EditDistance does not count; else any one-letter name would be near any other.
+    const std::size_t allowed = name.size() / 3;
+    std::vector<Candidate> nearest;
+    for (const Item* item : items) {
+        const std::string_view other = item->name;
+        // The distance is at least the difference in length, which costs nothing to compare.
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(name, other);
+        if (distance > allowed) continue;
+        if (std::any_of(nearest.begin(), nearest.end(), [&](const Candidate& c) { return c.name == other; }))
+            continue;
+        const auto place =
+            std::upper_bound(nearest.begin(), nearest.end(), distance,
+                             [](std::size_t value, const Candidate& c) { return value < c.distance; });
+        nearest.insert(place, Candidate{distance, other});
+        if (nearest.size() > MaxNearestNames) nearest.pop_back();
+    }
+    std::vector<std::string_view> names;
+    for (const Candidate& candidate : nearest) names.push_back(candidate.name);
+    return names;
+}
+
+// What a script that named the unknown item `name` may have meant, to follow the error; empty when
+// nothing in the scene is close.
+std::string ItemNameHint(const Scene& scene, const std::string& name) {
+    // An identifier written without its # reads as a name.
+    std::uint32_t id = 0;
+    if (ParseHex32(name, id)) {
+        const Item* item = scene.FindItem(static_cast<SceneItemId>(id));
+        if (item) return "; #" + HexText(id) + " is the item " + QuoteText(item->name);
+    }
+    return QuotedNames("; nearest: ", NearestItemNames(scene.ItemsInOrder(), name));
+}
+
+// The same for a pattern that matches none of `items`.
+std::string ItemPatternHint(const std::vector<const Item*>& items, const std::string& pattern) {
+    // Without a special character the pattern is a plain name, and a slip in it can be found.
+    if (pattern.find_first_of("*?[\\") == std::string::npos)
+        return QuotedNames("; nearest: ", NearestItemNames(items, pattern));
+    // Lowering may shift a range that mixes letters and other bytes; for a hint that is good enough.
+    const std::string lowerPattern = LowerLetters(pattern);
+    std::vector<std::string_view> names;
+    for (const Item* item : items) {
+        if (names.size() == MaxNearestNames) break;
+        const std::string_view name = item->name;
+        if (!MatchShellPattern(lowerPattern, LowerLetters(name))) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return QuotedNames("; with letter case ignored it matches ", names);
 }
 
 }  // namespace
@@ -214,9 +302,11 @@
 
 std::vector<SceneItemId> Host::MatchItems(const Statement& statement, const std::string& pattern) {
     std::vector<SceneItemId> items;
-    for (const Item* item : std::as_const(scene_).ItemsInOrder())
+    const std::vector<const Item*> all = std::as_const(scene_).ItemsInOrder();
+    for (const Item* item : all)
         if (MatchShellPattern(pattern, item->name)) items.push_back(item->Id());
-    if (items.empty()) Fail(statement, "no item matches the pattern " + QuoteText(pattern));
+    if (items.empty())
+        Fail(statement, "no item matches the pattern " + QuoteText(pattern) + ItemPatternHint(all, pattern));
     return items;
 }
 
@@ -228,7 +318,9 @@
     } else {
         const std::string& name = arg.token.text;
         item = scene_.FindItemByName(name);
-        if (!item) Fail(statement, "no item named " + QuoteText(name));
+        // The hint reads the scene as const, so that it marks no item as changed.
+        if (!item)
+            Fail(statement, "no item named " + QuoteText(name) + ItemNameHint(std::as_const(scene_), name));
     }
     return item;
 }
